The match fixture writes the same steps out twice. `connect` has two hand-written wait loops against one deadline, each with its own order of checking, sleeping and giving up. The first can report a missing connect event without a last look after its final sleep. `requests_so_far` and `reliable_requests_so_far` each collect the channel-0 texts themselves, so the two could drift apart. Each of these rules should be stated once, with both waits giving up in the same way. Tests must keep getting the same texts in the same order, and unreliable requests must still fail the test.

`connect` waits twice against one `deadline`. The first wait polls `g.n.request()` until an `event_connect` arrives, and the second waits until `server_.connections()` exceeds `known`. Both ask a question, sleep for 1ms and ask again until the answer is yes or the time is up. They are written in different shapes, though, so a reader has to work through each one to see that they mean the same thing.

The first loop carries a `client_up` flag that appears in the loop condition, in the body and in the assertion after it. The second loop has no flag and asserts on the clock inside its body. The difference is not only cosmetic. The first loop tests the clock before each request, so once the deadline passes during a sleep it stops without asking again. The second loop tests the connection count first and looks at the clock only when the count is still too low.

Suppose the last idle poll comes half a millisecond before the deadline and the connect event is queued during the sleep that follows. Under the present lines the loop condition finds the deadline passed, `client_up` is still false, and the test fails with "no connect event from the scripted server" although the event is waiting. In the second loop the same timing succeeds, because the count is read once more before the clock is consulted. The second order is the better one, so I want both waits to use it.

I therefore put the waiting into a small template, `poll_until`, in an unnamed namespace. It takes the deadline and a condition, calls the condition first, returns false if the condition says no and the deadline has been reached, and otherwise sleeps for 1ms. With the timing above, the connect wait now makes one more request, finds the event and goes on. When the event really never comes, the wait still ends just after the deadline with the same message.

The helper returns a bool and does not assert anything itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would leave the helper and let `connect` carry on regardless. Keeping both assertions in `connect` preserves the early exit and lets each wait keep its own text. One detail of the output does change: the second failure used to come from `ASSERT_LT` and print two clock values, whereas it now reports a false condition followed by "the scripted server never saw the connection". The clock values said nothing useful about the cause.

The condition for the first wait does more than look, because it consumes one event per call and stores `e.peer_id` in `g.peer_id` when that event is the connect. This is safe with `poll_until`, which stops calling the condition as soon as it has answered true, so no later event is swallowed. An event of any other type is still taken and ignored, followed by the 1ms sleep, as in the present `else` branch. The return for `server_count::skip` stays between the two waits, so a forked child still waits for its own connect event only. Both waits also still share the one `deadline`, so the total time allowed does not grow.

The second repetition is in the request queries. Both functions build a `texts` vector, walk `packets_so_far()` and keep the data of the packets on channel 0. The only real difference is that `reliable_requests_so_far` also expects each of them to be reliable. I move the collecting into `request_texts`, which takes the packets and returns the channel-0 texts in order. `requests_so_far` then becomes a single call.

For the reliable variant I keep a loop that does nothing but the check, and then return `request_texts(packets)`. Building it on `requests_so_far` would not work, because that function returns plain strings and the `reliable` flag is already gone by then. Passing a flag into a shared function would put the expectation into a path that most tests do not want. The packets have to be held in a local variable, since `packets_so_far` sends a marker with each call, and a second call would describe a different stretch of traffic.

Take three packets: "sitstart" reliable on channel 0, some bytes unreliable on channel 2, and "echo" unreliable on channel 0. Today both functions return "sitstart" and "echo", and the reliable one also records a single failure, "sent unreliably: echo". With the new lines the results are identical, including that one failure, because the check still skips every other channel and the expectation does not end the function. The tests for key handling and server messages compare these vectors exactly, so both order and content have to stay as they are.

I add no new test. The fixture's functions keep their signatures, and the existing suites already exercise both queries and the connection path. If someone later wants to pin the wait itself down, the case to choose is a condition that turns true during the final sleep, since that is the only point where the connect wait behaves differently from before.

@@ -12,6 +12,30 @@
 #include "tests/support/wait_limit.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks `done` every millisecond until it answers true, and once more after
+// the last sleep: false when it still says no at the deadline.
+template <class Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The texts of the packets on channel 0, the requests, in order.
+std::vector<std::string> request_texts(const std::vector<testsupport::received_packet>& packets) {
+  std::vector<std::string> texts;
+  for (const auto& packet : packets) {
+    if (packet.channel == 0) texts.push_back(packet.data);
+  }
+  return texts;
+}
+
+}  // namespace
 
 const std::string match_test::match_token(80, 'k');
 
@@ -45,25 +69,19 @@
   ASSERT_TRUE(g.n.setup_client(100, 100));
   ASSERT_NE(g.n.connect("127.0.0.1", server_.port()), 0);
   const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
-  bool client_up = false;
-  while (!client_up && std::chrono::steady_clock::now() < deadline) {
-    network_event e = g.n.request();
-    if (e.type == event_connect) {
-      g.peer_id = e.peer_id;
-      client_up = true;
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  ASSERT_TRUE(client_up) << "no connect event from the scripted server";
+  const auto client_up = [] {
+    const network_event e = g.n.request();
+    if (e.type != event_connect) return false;
+    g.peer_id = e.peer_id;
+    return true;
+  };
+  ASSERT_TRUE(poll_until(deadline, client_up)) << "no connect event from the scripted server";
   if (count == server_count::skip) return;
   // The client hears of the connection before the server does (the server
   // waits for the handshake's last acknowledgement): until the server has
   // it, what the test sends or drops there reaches no one.
-  while (server_.connections() <= known) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scripted server never saw the connection";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(poll_until(deadline, [&] { return server_.connections() > known; }))
+      << "the scripted server never saw the connection";
 }
 
 std::vector<testsupport::received_packet> match_test::packets_so_far() {
@@ -80,19 +98,14 @@
 }
 
 std::vector<std::string> match_test::reliable_requests_so_far() {
-  std::vector<std::string> texts;
-  for (const auto& packet : packets_so_far()) {
+  const auto packets = packets_so_far();
+  for (const auto& packet : packets) {
     if (packet.channel != 0) continue;
     EXPECT_TRUE(packet.reliable) << "sent unreliably: " << packet.data;
-    texts.push_back(packet.data);
   }
-  return texts;
+  return request_texts(packets);
 }
 
 std::vector<std::string> match_test::requests_so_far() {
-  std::vector<std::string> texts;
-  for (const auto& packet : packets_so_far()) {
-    if (packet.channel == 0) texts.push_back(packet.data);
-  }
-  return texts;
+  return request_texts(packets_so_far());
 }
